When several lines of the tape are copied at once, the screen reader note repeats the entire copied text after "Copied". For a long tape that buries the confirmation under lines the user has already read. A copy of more than one line should instead be confirmed with the number of lines copied, as in "Copied 12 lines". A copied single line or result should still be read back in full, and the clipboard content must stay the same.

`TapeRoom::Copy` puts the text on the clipboard and then announces `tr("Copied %1").arg(text)`. That suits one number or one short line, because hearing the value confirms that the right thing was copied. The same function also receives whatever text the list asks to have copied, and `TapeView` can produce the whole tape as plain text with one line per entry. For such a text the note contains the entire tape, line breaks included. The announcer puts its notes before X, so the user probably has to sit through all of it before hearing the current value.

I make the note depend on how many lines the text has. With the two-line text "5 + 3 = 8\n8 + 2 = 10", the present code announces "Copied " followed by both lines. The new code announces "Copied 2 lines". With the single result "7FFF FFFF", both versions announce "Copied 7FFF FFFF". The number of lines is the useful confirmation for a long copy, since it tells the user that the whole tape went to the clipboard and not just the selected line.

I considered cutting the text off after some number of characters. That needs an arbitrary limit, and a truncated number is misleading when it is read aloud. Taking the count from `model_.Lines()` is no better, because `Copy` gets only a text and does not know whether it stands for the whole tape. Counting in the text itself always describes what is really on the clipboard, and it needs no change to the signals or to the signature of `Copy`.

The edge case is a line break at the very end. It closes the last line and does not start another, so "a\nb" and "a\nb\n" both count as two lines, and "a\n" counts as one and is still read back as text. An empty text has no line break, so it counts as one line and keeps today's wording. The plural is safe in English because the count is announced only when it is greater than one. A language with several plural forms would have to make do with one phrase, which I accept here, because the numerus form of `translate` would need an English translation file to read well. The helpers are free functions, so the one that builds the note calls `QCoreApplication::translate` with the context "TapeRoom". This is the context that `tr` uses in this class, so an existing translation of "Copied %1" still applies.

`setText` still receives the unmodified text, before the note is built. A test should copy a tape of at least two lines and check that the announcement has the count and none of the line text, while the clipboard holds the full text. It should also copy a single result and check that the value is still announced, and cover a text that ends in a line break.

@@ -35,6 +35,24 @@
 // setting.
 LineNotation CurrentNotation() {
     return {CalcState.KeyboardBase, CalcState.Signed};
+}
+
+// How many lines a copied text has. A line break at the very end closes the last line and starts
+// no further one: "a\nb" and "a\nb\n" both have two.
+qsizetype LineCount(const QString& text) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// What is said after a copy. One line or one number is read back, which confirms the value. Of
+// several lines only their number is said: reading a long tape aloud would bury the confirmation
+// and the X that follows it.
+QString CopiedNote(const QString& text) {
+    const qsizetype lines = LineCount(text);
+    if (lines > 1) {
+        return QCoreApplication::translate("TapeRoom", "Copied %1 lines").arg(lines);
+    }
+    return QCoreApplication::translate("TapeRoom", "Copied %1").arg(text);
 }
 
 } // namespace
@@ -189,7 +207,8 @@
 
 void TapeRoom::Copy(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    announcer_.AnnounceLater(tr("Copied %1").arg(text));
+    // The clipboard gets the text whole; the note may only count its lines.
+    announcer_.AnnounceLater(CopiedNote(text));
 }
 
 bool TapeRoom::RunCommand(KeyCommand command) {
